The help window's last line may show the README's path shortened, and the tooltip with the whole path cannot be selected or copied. Let users copy the full path from that line's context menu or with Ctrl+C in the window, so nobody has to retype it.

Label30 shows a lead text followed by the result of installedReadme(), passed through elidedText with Qt::ElideMiddle and the limit room. When the path is wider than room, its middle is replaced by an ellipsis, and only the tooltip holds the whole path. Neither helps someone who wants to paste the path into a terminal or file manager: a QLabel has no selectable text by default, and a tooltip disappears as soon as the mouse moves away.

The obvious small step would be to make the label's text selectable by mouse. That hands out exactly what is displayed, including the ellipsis, so it fails for the long paths that need it most. I prefer a QAction on the label that puts installedReadme() on the clipboard. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no event handler has to be overridden and the header stays as it is. The caption is German, like the lead text.

A label does not normally take the keyboard focus, so a context menu alone would leave out keyboard users. The action therefore also gets QKeySequence::Copy, whose default window context makes it work while the help window is active. The slot goes through guarded, because every event handler in this program is meant to run through that guard. The label's text, tooltip, colour and size stay unchanged.

Suppose installedReadme() returns /opt/game/README.md and this fits into room. The line reads "Fragen? Siehe /opt/game/README.md", but today a right click on it offers no way to copy; with the action, the clipboard receives /opt/game/README.md without the lead. For a path too wide for room, the line still shows the ellipsis, while the clipboard receives the unshortened path. A test should trigger the label's action and compare the clipboard text with the label's tooltip, ideally with a path long enough to be shortened. The menu's colours on a desktop with a dark theme still have to be checked by eye.

@@ -11,6 +11,9 @@
 #include "platform/HandlerGuard.h"
 #include "platform/Look.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -130,6 +133,18 @@
     // shown unchanged.
     Label30->setText(lead + metrics.elidedText(installedReadme(), Qt::ElideMiddle, room));
     Label30->setToolTip(installedReadme());
+    // The line may be shortened and a tooltip cannot be selected, so the whole path can be copied:
+    // from the line's context menu, or with Ctrl+C while this window is active, since the label
+    // itself does not take the focus.
+    auto* copyPath = new QAction(QStringLiteral("Pfad kopieren"), Label30);
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, guarded([] {
+                // The path alone, without the lead and never the shortened form.
+                QApplication::clipboard()->setText(installedReadme());
+            }));
+    Label30->addAction(copyPath);
+    // Qt builds the menu from the label's actions.
+    Label30->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextColor(Label30, toolkitColor(tc::Yellow));
     Label30->adjustSize();  // sized to its text
 }
